Setting KVX_PRINT_PROFILE_BYTES prints the expected descriptor bytes of every chip-variant profile, even when only one is being rewritten. Let the variable's value name one profile file so that just that file's bytes are printed. Any other value should keep printing them all.

The test loops over kFixtures, builds the expected bytes for each and prints them as hex when KVX_PRINT_PROFILE_BYTES is set. The condition only compares the result of std::getenv with nullptr, so the content of the variable is ignored. Someone who has changed one builder and wants the matching hex has to pick one long line out of the output for all the fixtures. sim/Profile.h accepts descriptors as hex text, so this output is probably what gets pasted into a profile.

The value of the variable is the natural place for the choice, because it is already read and currently carries no meaning. A second environment variable would leave two settings to combine. A gtest filter cannot help, since all the fixtures run inside a single TEST. I put the decision in a small helper next to Hex, which keeps the loop body as short as it is now and gives the variable a comment that explains its values.

The existing use must survive: people may set the variable to 1 or to anything else. I therefore treat the value as a selection only if it equals the File of some fixture, and otherwise print everything. With the value 1, both the present condition and the new one print every fixture. With the value v5-headset.json, the present condition still prints every fixture, while the new one prints only the entry whose File is that name. An unset variable prints nothing, as before. A misspelt name falls back to the full output, which is more useful than silence because the headings show the correct names.

The comparison has to be on string contents, so I hold the value in a std::string instead of comparing pointers. The choice affects only the printing: every fixture is still built, loaded and checked whatever the variable says. No new assertion is needed for a diagnostic option, but it is worth running the test by hand with the variable unset, set to 1 and set to one file name.

@@ -131,6 +131,23 @@
     return out;
 }
 
+// Whether KVX_PRINT_PROFILE_BYTES asks for the expected bytes of `file`: a value that is the file
+// name of a fixture asks for that one alone, any other value for every fixture's.
+bool PrintsBytesOf(const char* file)
+{
+    const char* value = std::getenv("KVX_PRINT_PROFILE_BYTES");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string wanted = value;
+    for (const Fixture& f : kFixtures) {
+        if (wanted == f.File) {
+            return wanted == file;
+        }
+    }
+    return true;
+}
+
 TEST(ChipVariantProfiles, EachLoadsMatchesItsBuilderAndCarriesItsChipString)
 {
     for (const Fixture& f : kFixtures) {
@@ -139,7 +156,7 @@
         Bytes expected = b.DeviceDescriptor();
         const Bytes configuration = b.Configuration();
         expected.insert(expected.end(), configuration.begin(), configuration.end());
-        if (std::getenv("KVX_PRINT_PROFILE_BYTES") != nullptr) {
+        if (PrintsBytesOf(f.File)) {
             std::printf("%s\n%s\n", f.File, Hex(expected).c_str());
         }
         std::string error;
